The rule that bytes outside the 64000 of a target are dropped is written out separately in the run, pixel, vertical line, character and partial screen copy code, in slightly different forms. Vertical lines and characters also test the offset of each pixel they store, and image blocks go through rows that lie wholly outside the target. State the rule in one spot that those routines share, and have lines, characters and blocks settle what is inside before they store anything. The bytes drawn or fetched must stay the same, including runs that wrap into the next row.

The low-level helpers all obey one rule: a byte is stored or fetched only if its linear offset lies in 0..63999. That rule is currently spelled out many times. `fillRun`, `putRun` and `getRun` each compute the same `b` and `e` with `std::max` and `std::min`, and `_VBuffToScrP` does it a fourth time with its own row arithmetic. `putPixel`, `vLine` and `putChar` use a second form, the comparison `off >= 0 && off < kScreenBytes`.

The duplication has a cost beyond its length. In `vLine` the comparison runs for each of the `yl` pixels, and in `putChar` it runs for each set bit of each row. The answer is predictable in both cases, because the offsets of a column or a glyph rise by a fixed 320 per row. A column that starts above the target therefore has a first valid row and a last valid row, and everything between them is inside.

`putImage` and `getImage` are better off, since they delegate each row to a clipped run. They still visit all `yl` rows, though, even those that end before offset 0 or start past 63999. For those rows the helper computes an empty range and returns. This is harmless, but it is the same missing piece: nothing in the code can say which rows of a block matter.

These routines do run in inner loops. The tembrel effect draws `_dDrawVLine` columns of length `199 - y`, the sprites example saves and restores a block per ball with `_GetImage` and `_PutImage`, and the text code goes through `_dPutCharW`. I make no claim about how much time this saves. The argument is that the bounds work should happen once per line or row, and that the rule should be readable in one spot.

I put the rule into a small group of helpers next to `offsetOf`. `inside` answers for a single offset, `clipRun` gives the offsets of a run that are in the target, and `clipRows` gives the rows of a block that have at least one byte there. The last two return a half-open `Range` with fields `b` and `e`, the same letters the run helpers already use, and the range is empty when `e <= b`.

`clipRows` needs care because of wrap-around. It would be tempting to drop rows by testing `y + r` against 0 and 200, but offsets are linear, so that would be wrong. A block at x = 310, y = -1 with `xl` 16 starts at offset -10, and its first row covers -10..5, so six of its bytes belong on the screen. The helper therefore works on offsets: a row counts as soon as its last byte, `off + 320 * r + n - 1`, is at least 0, and rows stop counting once their first byte reaches 64000.

Both limits reduce to one question, namely the smallest non-negative `r` for which `320 * r` reaches some distance `d`. `rowsUpTo` answers it with a rounded-up division and returns 0 when `d` is not positive. That guard matters because integer division in C++ truncates towards zero, so I prefer to keep negative operands out of the formula altogether.

Take a vertical line at x = 5, y = -3 with `yl` 10. Its start offset is -955. The present loop runs ten times, rejects -955, -635 and -315, and stores at 5, 325 and so on up to 1925. With the new code, `clipRows(-955, 1, 10)` gives (955 + 319) / 320 = 3 as the first row. The lower edge yields 203, which the minimum with `yl` cuts to 10. The loop covers rows 3 to 9 and stores the same seven bytes with no test per pixel.

Now take an 8 x 10 glyph at x = 316, y = 199, where the start offset is 63996. The present code walks all ten rows and eight columns and compares the offset for each set bit. In the new code the distance to the end is 4, so only row 0 remains, and `clipRun(63996, 8)` gives 63996..64000. Columns 0 to 3 are examined and drawn if set, exactly the pixels that pass the test today.

The multi-colour form depends on the row index, so `r` must remain the glyph's own row number and not be renumbered from the first visible row. I keep it that way: `color + r` is still computed from the index into `buf`, and a character hanging off the top shows the same shades as before. Rows whose bits are all clear can be skipped early, because they draw nothing. A consequence is that `putChar` no longer reads row bytes of `buf` that fall outside the target.

Zero and negative sizes need to keep doing nothing. `clipRun` with `n <= 0` yields an end at or below its start, so the separate `n <= 0` test in the run helpers becomes redundant. A non-positive row count gives an empty row range for the same reason. In `putImage` and `getImage` I keep the `xl <= 0` check, because `sor + r * xl` with a negative width would otherwise form meaningless pointers. The tests for a null target stay in every helper that has one.

I considered collapsing blocks 320 bytes wide into a single large copy, since full-screen images are a common case. I decide against it because the row order is observable when the source is itself part of the target. A call such as `_PutImage(0, 0, 320, 199, _VBuff + 320)` scrolls the buffer up by one row today, and each row copy there is free of overlap. One big `std::memcpy` would have overlapping operands. Copying row by row in ascending order keeps that use valid.

`_VBuffToScrP` fits the same helper if its rows are stated as a run that starts at `320 * ba` and is `320 * (ea + 1 - ba)` bytes long. For `ba` 190 and `ea` 250 the present lines give 60800 and 64000, and `clipRun(60800, 19520)` gives the same pair. When `ea` is below `ba - 1` the length is negative and nothing is copied, as now. All the arithmetic stays in `long`, and with 16-bit coordinates the largest offsets are around ten million, so even a 32-bit `long` has ample room.

Tests should compare against a plain per-byte model: for lines, blocks and both character colour modes, work out each offset, drop it if it is outside 0..63999, and compare the whole buffer. The useful positions are those where the rounding can go wrong: start offsets -1, -320 and -321, then 63679, 63680 and 63999, plus a block wide enough to wrap from above the screen into row 0. For `_GetImage`, the bytes of `tag` whose place is outside should still hold a marker value afterwards. The scroll call above is worth a case too, so that nobody merges the row copies later without noticing.

@@ -6,7 +6,9 @@
 // storing them one by one in ascending order; here runs are plain byte
 // ranges. Offsets are linear and unclipped, so a run past column 319 goes on
 // at column 0 of the next row; only the part of a run that would fall outside
-// the 64000 bytes of its target is dropped.
+// the 64000 bytes of its target is dropped. That rule is stated once, by
+// inside, clipRun and clipRows below; lines, blocks and characters ask them
+// what remains before they touch a byte.
 #include <vgademo/glib.h>
 
 #include <algorithm>
@@ -28,62 +30,95 @@
 
 long offsetOf(SI x, SI y) { return long(x) + 320L * y; }
 
+// A half-open range b..e-1 of offsets or of rows, empty when e <= b.
+struct Range {
+  long b, e;
+};
+
+// Whether a target has a byte at offset off.
+inline bool inside(long off) { return off >= 0 && off < kScreenBytes; }
+
+// The offsets of the run of n bytes at off that lie in the target; empty for
+// n <= 0.
+inline Range clipRun(long off, long n) {
+  return {std::max(off, 0L), std::min(off + n, long(kScreenBytes))};
+}
+
+// The smallest row r >= 0 with 320 * r >= d.
+inline long rowsUpTo(long d) { return d > 0 ? (d + 319) / 320 : 0; }
+
+// The rows of a block (n bytes wide, its top-left at off) that have at least
+// one byte in the target. Judged by offset, not by y: a row that starts above
+// the screen may wrap into row 0. The first and the last of them may still be
+// partly outside, which clipRun settles.
+inline Range clipRows(long off, long n, long rows) {
+  return {rowsUpTo(1 - n - off), std::min(rows, rowsUpTo(kScreenBytes - off))};
+}
+
 void fillRun(UC* t, long off, long n, UC color) {
-  if (!t || n <= 0) return;
-  long b = std::max(off, 0L), e = std::min(off + n, long(kScreenBytes));
-  if (b < e) std::memset(t + b, color, size_t(e - b));
+  if (!t) return;
+  Range in = clipRun(off, n);
+  if (in.b < in.e) std::memset(t + in.b, color, size_t(in.e - in.b));
 }
 
 void putRun(UC* t, long off, const UC* src, long n) {
-  if (!t || n <= 0) return;
-  long b = std::max(off, 0L), e = std::min(off + n, long(kScreenBytes));
-  if (b < e) std::memcpy(t + b, src + (b - off), size_t(e - b));
+  if (!t) return;
+  Range in = clipRun(off, n);
+  if (in.b < in.e) std::memcpy(t + in.b, src + (in.b - off), size_t(in.e - in.b));
 }
 
 // Bytes of the run that lie outside the target are not read; the block keeps
 // what it held there.
 void getRun(const UC* t, long off, UC* dst, long n) {
-  if (!t || n <= 0) return;
-  long b = std::max(off, 0L), e = std::min(off + n, long(kScreenBytes));
-  if (b < e) std::memcpy(dst + (b - off), t + b, size_t(e - b));
+  if (!t) return;
+  Range in = clipRun(off, n);
+  if (in.b < in.e) std::memcpy(dst + (in.b - off), t + in.b, size_t(in.e - in.b));
 }
 
 // The hottest call of the system (the fire is composited pixel by pixel).
 inline void putPixel(UC* t, SI x, SI y, UC color) {
   long off = offsetOf(x, y);
-  if (t && off >= 0 && off < kScreenBytes) t[off] = color;
+  if (t && inside(off)) t[off] = color;
 }
 
 void vLine(UC* t, SI x, SI y, SI yl, UC color) {
   if (!t) return;
-  for (long i = 0, off = offsetOf(x, y); i < yl; ++i, off += 320)
-    if (off >= 0 && off < kScreenBytes) t[off] = color;
+  long s = offsetOf(x, y);
+  Range in = clipRows(s, 1, yl);
+  for (long r = in.b; r < in.e; ++r) t[s + 320 * r] = color;
 }
 
+// Row by row in ascending order, never as one large copy: sor may itself lie
+// in the target, a whole number of rows away (a scroll).
 void putImage(UC* t, SI x, SI y, SI xl, SI yl, const UC* sor) {
-  if (!t || xl <= 0 || yl <= 0) return;
+  if (!t || xl <= 0) return;
   long s = offsetOf(x, y);
-  for (long r = 0; r < yl; ++r) putRun(t, s + 320 * r, sor + r * xl, xl);
+  Range in = clipRows(s, xl, yl);
+  for (long r = in.b; r < in.e; ++r) putRun(t, s + 320 * r, sor + r * xl, xl);
 }
 
 void getImage(const UC* t, SI x, SI y, SI xl, SI yl, UC* tag) {
-  if (!t || xl <= 0 || yl <= 0) return;
+  if (!t || xl <= 0) return;
   long s = offsetOf(x, y);
-  for (long r = 0; r < yl; ++r) getRun(t, s + 320 * r, tag + r * xl, xl);
+  Range in = clipRows(s, xl, yl);
+  for (long r = in.b; r < in.e; ++r) getRun(t, s + 320 * r, tag + r * xl, xl);
 }
 
+// r stays the row's number in buf, also when the first rows are outside: the
+// multi-colour form takes its colour from it.
 void putChar(UC* t, SI x, SI y, UC color, const SC* buf, int rows, int width, bool multi) {
   if (!t) return;
   width = std::min(width, 8);
   long s = offsetOf(x, y);
-  for (int r = 0; r < rows; ++r) {
+  Range in = clipRows(s, width, rows);
+  for (long r = in.b; r < in.e; ++r) {
     UC bits = UC(buf[r]);
+    if (!bits) continue;
     UC c = multi ? UC(color + r) : color;
-    for (int col = 0; col < width; ++col)
-      if (bits & (0x80 >> col)) {
-        long off = s + 320L * r + col;
-        if (off >= 0 && off < kScreenBytes) t[off] = c;
-      }
+    long off = s + 320 * r;
+    Range run = clipRun(off, width);
+    for (long i = run.b; i < run.e; ++i)
+      if (bits & (0x80 >> (i - off))) t[i] = c;
   }
 }
 
@@ -133,8 +168,8 @@
 
 void _VBuffToScrP(SI ba, SI ea) {
   if (!vbuff()) return;
-  long b = std::max(320L * ba, 0L), e = std::min(320L * (ea + 1L), long(kScreenBytes));
-  if (b < e) std::memcpy(pc::video() + b, _VBuff + b, size_t(e - b));
+  Range in = clipRun(320L * ba, 320L * (ea + 1L - ba));
+  if (in.b < in.e) std::memcpy(pc::video() + in.b, _VBuff + in.b, size_t(in.e - in.b));
 }
 
 void _PutImage(SI x, SI y, SI xl, SI yl, UC* sor) { putImage(vbuff(), x, y, xl, yl, sor); }
